The tests for the command line's values leave several documented rules unchecked. The parsers for whole numbers and for positive numbers have no cases of their own. Several other limits are checked from one side only: the largest function number, the bound that remains in a half-open retention-time range, a range whose ends are equal, and the accepted MS levels. A mistake at one of these limits would pass unnoticed. Please cover both number parsers directly and pin these limits, along with malformed range ends and negative or NaN lock masses. Program behaviour must stay as it is.

The opening comment says what these tests cover: function lists, retention-time ranges, `ExportOptions::validate` and the mapping from an error to an exit status. Two parsers that options.h declares beside those, `parse_whole` and `parse_positive`, are missing from that list and have no cases. Both have a precise contract in their comments. `parse_whole` takes an optional plus and then decimal digits, within an inclusive range, and `parse_positive` takes a finite number above zero.

The function-list parser probably relies on `parse_whole` for its pieces, so some of its behaviour may already be exercised indirectly. That is a weak guarantee. A function-list failure does not say whether the splitting or the number is wrong, and a list never asks for a range such as 1 to 12. I want direct cases for both number parsers, placed ahead of the function-list tests.

For `parse_whole` I separate bounds from spelling. With the range 1 to 12, "1" and "12" must be accepted, while "0" and "13" must be rejected. This catches an exclusive comparison at either end. "010" must give 10, because the contract allows decimal digits and no other base, so a leading zero must not select octal. Under an octal reading the result would be 8, which is also within 1 to 12, so only comparing the value reveals the mistake.

The top of the 64-bit type deserves its own pair. 18446744073709551615 is the largest `std::uint64_t` and must come back unchanged when the maximum is that same value. 18446744073709551616 is one more and must give nothing. If a parser accumulated digits without an overflow check, the second text would wrap to 0, and 0 is inside the range that I pass. Asking for a range that spans the whole type makes sure that the range check cannot hide such a wrap.

The spelling cases use a wide range, 0 to 100, so a rejection has to come from the text and not from the bounds. They cover the empty string, a lone plus, doubled or mixed signs, blanks on either side, a hexadecimal prefix, a fraction, an exponent and a word. I print each text in quotes on failure, because " 1" and "1 " are otherwise hard to tell apart in a test log.

For `parse_positive` the accepted texts are plain decimals and one whole number. I compare them exactly, since a correctly rounded conversion gives the same double as the literal in the test. The rejected texts are the empty string, zero in two spellings, a negative number, "nan", "inf", a value too large for a double, a word and a number with a trailing letter. The header does not say whether exponent notation is accepted, so I expect no success for such a text. "1e999" is safe as a rejection, because it is either malformed or not finite.

The function-list rejection test already includes 4294967296, and its comment calls this one past the 32-bit maximum. Nothing pins the accepted neighbour. If the parser stopped at the signed maximum, 2147483647, the present cases would still pass, because 4294967296 would be rejected just the same. I add 4294967295 as an accepted list of one element. It gets a test of its own, since the existing accepting test is about separators and duplicates.

The half-open ranges have a similar gap. For ":2" the test checks that `min` is unset and that -100.0 is inside, and for "2:" it checks that `max` is unset and that 1e9 is inside. Each check looks only at the open side. A parser that lost the remaining bound would still satisfy them all. With the new checks, ":2" must contain 2.0 but neither 2.5 nor NaN, and "2:" must contain 2.0 but neither 1.5 nor NaN. `RtRange::contains` gives these answers directly, because any ordered comparison with NaN is false.

Equal ends are the next boundary. The present rejection is "3:2", with a message that the start is after the end. For "2:2" the start is not after the end, and both ends are included, so the range is the single instant 2.0. I check that 2.0 is inside and that 1.999 and 2.001 are not. If someone wrote the order check as greater-or-equal, "3:2" would still fail as expected, and only the new case would expose the error.

In the rejection test for ranges, the bad pieces "a" and "nan" both stand before the colon. I add the same two faults after it, as "2:b" and "1:nan", with the full message quoting the offending piece, in the manner of the existing expectations. For the empty text and for "1:2:3" I check only the prefix that names `--rt-range`. Three ends could reasonably be reported either as a bad form or as a bad piece, and the header does not choose between these wordings.

The validator table needs the same treatment. MS levels 0 and 256 are rejected, but no case sets an accepted level, so a validator that refused every `ms_level` would pass today. Level 1 and `kMaxMsLevel` become accepted cases. I use the constant because the rule is stated in terms of it, and the existing 256 keeps its literal value. A list with function 1 becomes an accepted case too, beside the rejected list that contains 0.

For the lock mass, the present rejections are infinity and 0.0. A check that excluded only those two values would miss a negative number and NaN, and neither can be a reference m/z. NaN is the easier one to overlook, because a test such as `lockmass <= 0` is false for it. Both values become rejected cases, and the accepted 556.2771 stays next to them. I leave a tolerance of exactly zero alone, since the option's comment does not say whether it is allowed.

For the range field, the table has a NaN end, a reversed range and a range open at its start. I add the mirror cases, which are a NaN start and a range open at its end, and also a range from 1.0 to 1.0, which must be valid for the same reason as "2:2". The comment above the table lists the accepted edge cases that fix the bounds, so it has to name the new ones. Otherwise it would describe only part of what the table pins.

The opening comment also needs rewording. It says that parse failures are checked by their full message text, but the number parsers have no message, and some failures are compared only by prefix. I add `cstdint` and `limits` because the tests name fixed-width integers and their maxima. I considered putting all the number cases into one table with a callback, as the validator does, but the two parsers return different types and plain expectations are easier to read. All of this is test code, and each expected value follows from a documented rule or from an existing expectation, so the program itself does not change.

@@ -1,12 +1,15 @@
 /*
- * Tests the option parsers and the one validator of export options. They cover function lists,
- * retention-time ranges, ExportOptions::validate and the mapping from an error to an exit status.
- * Parse failures are checked by their full message text, which names the option. Validation
- * failures are checked by their error kind.
+ * Tests the option parsers and the one validator of export options. They cover whole and positive
+ * numbers, function lists, retention-time ranges, ExportOptions::validate and the mapping from an
+ * error to an exit status. The number parsers report a failure as an empty optional. Failures of
+ * the other parsers are checked by their message text, which names the option. Validation failures
+ * are checked by their error kind.
  */
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,40 @@
 
 namespace kestrune::cli {
 namespace {
+
+// Both bounds belong to the range. A leading zero does not select octal, so "010" is ten, and a
+// number one past the 64-bit maximum is rejected instead of wrapping to 0.
+TEST(WholeNumber, TakesDecimalDigitsWithinInclusiveBounds) {
+    constexpr auto kMax64 = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(parse_whole("1", 1, 12), 1u);
+    EXPECT_EQ(parse_whole("12", 1, 12), 12u);
+    EXPECT_EQ(parse_whole("+7", 1, 12), 7u);
+    EXPECT_EQ(parse_whole("010", 1, 12), 10u);
+    EXPECT_EQ(parse_whole("18446744073709551615", 0, kMax64), kMax64);
+    EXPECT_FALSE(parse_whole("0", 1, 12));
+    EXPECT_FALSE(parse_whole("13", 1, 12));
+    EXPECT_FALSE(parse_whole("18446744073709551616", 0, kMax64));
+}
+
+// The range is wide here, so each rejection comes from the spelling and not from the bounds.
+TEST(WholeNumber, RejectsOtherSignsBasesAndBlanks) {
+    for (const char* bad : {"", "+", "-1", "++1", "+-1", " 1", "1 ", "0x1", "1.0", "1e1", "one"}) {
+        EXPECT_FALSE(parse_whole(bad, 0, 100)) << '"' << bad << '"';
+    }
+}
+
+TEST(PositiveNumber, TakesFiniteNumbersAboveZero) {
+    EXPECT_EQ(parse_positive("0.25"), 0.25);
+    EXPECT_EQ(parse_positive("20"), 20.0);
+    EXPECT_EQ(parse_positive("556.2771"), 556.2771);
+}
+
+// "1e999" is too large for a double, so it is no more a finite number than "inf".
+TEST(PositiveNumber, RejectsZeroNegativeNonFiniteAndWords) {
+    for (const char* bad : {"", "0", "0.0", "-0.5", "nan", "inf", "1e999", "x", "1.5x"}) {
+        EXPECT_FALSE(parse_positive(bad)) << '"' << bad << '"';
+    }
+}
 
 // Spaces around a piece and a leading plus are accepted. A repeated number is dropped and the
 // first occurrence keeps its place, so "3, 1,3 ,+2" gives {3, 1, 2}.
@@ -21,6 +58,13 @@
     auto r = parse_function_list("3, 1,3 ,+2");
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(*r, (std::vector<std::uint32_t>{3, 1, 2}));
+}
+
+// The accepted neighbour of the 4294967296 that the next test rejects.
+TEST(FunctionList, TakesTheLargest32BitNumber) {
+    auto r = parse_function_list("4294967295");
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(*r, (std::vector<std::uint32_t>{std::numeric_limits<std::uint32_t>::max()}));
 }
 
 // Each failure begins with "parse error: --functions: ", so the user sees which option was wrong;
@@ -50,6 +94,19 @@
     ASSERT_TRUE(open_end);
     EXPECT_FALSE(open_end->max);
     EXPECT_TRUE(open_end->contains(1e9));
+    // The end that is set still limits a half-open range, is itself included and excludes NaN.
+    EXPECT_TRUE(open_start->contains(2.0));
+    EXPECT_FALSE(open_start->contains(2.5));
+    EXPECT_FALSE(open_start->contains(NAN));
+    EXPECT_TRUE(open_end->contains(2.0));
+    EXPECT_FALSE(open_end->contains(1.5));
+    EXPECT_FALSE(open_end->contains(NAN));
+    // Equal ends are not reversed: the range is that single instant.
+    auto instant = parse_rt_range("2:2");
+    ASSERT_TRUE(instant);
+    EXPECT_TRUE(instant->contains(2.0));
+    EXPECT_FALSE(instant->contains(1.999));
+    EXPECT_FALSE(instant->contains(2.001));
 }
 
 // The message quotes the offending piece; "nan" is rejected like a word because it is not a number
@@ -60,6 +117,15 @@
     EXPECT_EQ(parse_rt_range("nan:2").error().to_string(),
               "parse error: --rt-range: \"nan\" is not a number of minutes");
     EXPECT_EQ(parse_rt_range("3:2").error().to_string(), "parse error: --rt-range: start 3 is after end 2");
+    // The piece after the colon is checked like the one before it.
+    EXPECT_EQ(parse_rt_range("2:b").error().to_string(), "parse error: --rt-range: \"b\" is not a number of minutes");
+    EXPECT_EQ(parse_rt_range("1:nan").error().to_string(),
+              "parse error: --rt-range: \"nan\" is not a number of minutes");
+    for (const char* bad : {"", "1:2:3"}) {
+        auto r = parse_rt_range(bad);
+        ASSERT_FALSE(r) << bad;
+        EXPECT_TRUE(r.error().to_string().starts_with("parse error: --rt-range: ")) << r.error().to_string();
+    }
 }
 
 
@@ -68,7 +134,7 @@
 TEST(ExportOptionsValidate, EachFieldOutOfRangeIsAnInvalidArgument) {
     // Each case changes one field of default options through set, so a rejection can only come
     // from that field. The accepted edge cases fix the bounds: levels 0 and 12, 0 threads and
-    // kMaxThreads.
+    // kMaxThreads, MS levels 1 and kMaxMsLevel, function 1 and a range whose ends are equal.
     struct Case {
         const char* what;
         std::function<void(ExportOptions&)> set;
@@ -87,13 +153,21 @@
         {"threads above max", [](ExportOptions& o) { o.threads = kMaxThreads + 1; }, false},
         {"lock mass inf", [](ExportOptions& o) { o.lockmass = INFINITY; }, false},
         {"lock mass 0", [](ExportOptions& o) { o.lockmass = 0.0; }, false},
+        {"lock mass negative", [](ExportOptions& o) { o.lockmass = -556.2771; }, false},
+        {"lock mass NaN", [](ExportOptions& o) { o.lockmass = NAN; }, false},
         {"lock mass", [](ExportOptions& o) { o.lockmass = 556.2771; }, true},
         {"tolerance negative", [](ExportOptions& o) { o.lockmass_tolerance = -0.1; }, false},
         {"MS level 0", [](ExportOptions& o) { o.ms_level = 0u; }, false},
+        {"MS level 1", [](ExportOptions& o) { o.ms_level = 1u; }, true},
+        {"MS level max", [](ExportOptions& o) { o.ms_level = kMaxMsLevel; }, true},
         {"MS level 256", [](ExportOptions& o) { o.ms_level = 256u; }, false},
+        {"function 1", [](ExportOptions& o) { o.functions = std::vector<std::uint32_t>{1}; }, true},
         {"function 0", [](ExportOptions& o) { o.functions = std::vector<std::uint32_t>{1, 0}; }, false},
         {"reversed range", [](ExportOptions& o) { o.rt_range = RtRange{2.0, 1.0}; }, false},
+        {"equal range ends", [](ExportOptions& o) { o.rt_range = RtRange{1.0, 1.0}; }, true},
+        {"NaN range start", [](ExportOptions& o) { o.rt_range = RtRange{NAN, std::nullopt}; }, false},
         {"NaN range end", [](ExportOptions& o) { o.rt_range = RtRange{std::nullopt, NAN}; }, false},
+        {"range open at its end", [](ExportOptions& o) { o.rt_range = RtRange{1.0, std::nullopt}; }, true},
         {"open range", [](ExportOptions& o) { o.rt_range = RtRange{std::nullopt, 1.0}; }, true},
     };
     for (const Case& c : cases) {
